Every setting of a training run has to be typed on the command line today. The descriptor sizes depend on one another, so repeating or varying a recipe means retyping a group of linked options without a slip. Please let users keep options in a text file, given as `-options=FILE`: one option per line as typed, with blank lines and `#` comment lines skipped. An option on the command line must win over the file. A file that cannot be read, or a line that is unknown, repeated or out of place, should end the program with status 1 and a message. The help should describe the format.

The program takes its settings from one source, the `argc` and `argv` given to `run`. They go straight into `cv::CommandLineParser` with the `keys` table, and each field of `TrainingOptions` is then read from that parser. Nothing in this path can take a setting from anywhere else, so a recipe that works lives only in a shell history or a wrapper script.

That is awkward because these options are not independent. The cell size has to divide the block size, and the block stride has to divide the window size less the block size. Someone who moves to a coarser descriptor therefore changes four options together, and has to type all four again for the next data set. A file that holds the group, with room for comments, is the natural place for it.

I keep the file's syntax the same as the command line's: one `-name=value` or bare `-name` per line. A separate syntax such as YAML would need its own mapping from keys to fields, and that mapping would drift from `keys` over time. With the same syntax, the file's lines can go to the same parser as ordinary arguments, and the code that fills `TrainingOptions` does not need to know where a value came from. A number typed badly in the file then meets the same `wholeNumberOption` or `numberOption` check as one typed on the command line.

Precedence follows from the order of the arguments. As I know the OpenCV parser, it stores each value over the previous one for the same key, so the last occurrence wins. I therefore put the program name first, then the options from the file, then everything from the real command line. That makes the file a base that a single run can vary. A flag that the file sets to true can be switched off with `-hogsg=false`, because `flagOption` accepts that form.

Take a file `coarse.txt` with a comment line followed by `-hogcs=8`, `-hogbs=16`, `-hogbstr=16` and `-hogws=48`, and a command line with `-options=coarse.txt -hogws=64` and the three names. At present `refuseUnknownOptions` rejects this run, because `options` is not in the key table. With the new code the second parser sees 48 and then 64 for `hogws`, so `o.hogws` becomes 64 while `o.hogcs` is 8 and both `o.hogbs` and `o.hogbstr` are 16. The sizes still fit, since 64 less 16 is 48, which 16 divides.

Now take a file whose third line is `-hogsc=8`, a slip for `hogcs`. If such a line reached the parser unchecked, it would be ignored and a model would be trained with the default cell size. `readOptionsFile` passes each line through `unknownOption` with the same `keys`, so the run ends with status 1 and the text "Error: coarse.txt, line 3: unknown option -hogsc". I use `unknownOption` here and not `refuseUnknownOptions` because only the reader knows the file and the line number, and a message without them would send the user to look at the command line.

The three names stay on the command line. A line without a leading dash would otherwise become a positional argument and, being placed first, would shift the output root, image and mask by one. That could make an input volume's name the root of the output. Such a line is refused as not being an option, and so is a line of dashes alone or one with nothing between the dashes and the equals sign. It also means that the existing test for an empty `@mask` can stay where it is, before the file is opened.

Some known options make no sense inside the file. The help and version requests are answered before the file is read, so a `-help` line would be accepted and do nothing. An `-options` line would suggest nested files, which would need a rule for cycles and for the order of precedence. I refuse `options`, `help`, `h` and `version` with a message that they belong on the command line.

A name repeated inside the file is refused too. On the command line a later value overriding an earlier one is useful, above all now that the file comes first. In a file it is more likely a leftover from an earlier experiment, and the last line winning silently would train with a value that the reader may not notice. A `std::set` of the names met so far is enough for this. The key table gives only the help option an alias, as far as I know, so comparing plain names suffices.

White space around a line is trimmed, including a carriage return, so a file saved with Windows line endings reads the same. Only whole lines are comments. In `-hogcs=8 # coarse` the text after the number stays part of the value, and `wholeNumberOption` refuses it because the whole text is not a number. Stripping from the first `#` onwards would be friendlier, but it would also cut a value that legitimately contains that character, so I prefer the simple rule and state it in the help.

A file that does not open gives "Error: cannot read options file" and its name. I make the same check after the loop with `in.bad()`, because some names, a directory for instance, can open and then fail on the first read. Without that check the program would go on as though the file were empty. A bare `-options` would be read by the parser as the value `true`, so `refuseBareOption` catches it first and shows the right form. I test with `givenOption` and not for a non-empty value, so `-options=` with nothing after it is reported as unreadable too.

The reader prints its own messages to standard error and returns false, and `run` then returns 1, the status it already gives for a missing mask name. The checks on the real command line still come first and still receive the original `argc` and `argv`, so a typing mistake or an extra argument there is reported as before. When `-options` is absent the whole block is skipped and `cmd` remains the first parser, so existing invocations read the values they read today. What does change for everyone is the help text, which gains the new option and two lines on the file's format.

One lifetime needs care. The array for the second parser holds pointers into the strings of `options`, so that vector must be complete before any `c_str()` is taken, and must live until the parser is built. Both hold inside the block. The parser keeps its own copies of the values, as it must already for any caller's temporary strings, so `cmd` is safe to use after the block ends.

Tests should pin down the precedence first: a value given only in the file is used, and the same option on the command line replaces it. Next come the refusals, each with status 1 and its line number: an unknown name, a repeated name, a line without a dash, and an `-options` line. A file with comments, blank lines and carriage returns should give the same settings as the same options typed directly. Finally, a missing file and a bare `-options` should both fail before any training starts.

@@ -3,7 +3,8 @@
 // detector that zevra_detect applies: windows centred on the mask are the
 // positives, windows away from it the negatives, optionally with rotated
 // copies of every slice and with rounds of hard negatives found by the
-// detector itself.
+// detector itself. Options that belong together can be kept in a text file
+// and given as -options=FILE; the command line wins over the file.
 
 #include "CommandLine.h"
 #include "Report.h"
@@ -11,7 +12,11 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace zevra;
 
@@ -49,6 +54,7 @@
     "{refine    |         | detect: refining model named in the model file (a root name in its "
     "directory)}"
     "{refinemm  | 2       | detect: radius in mm within which the refining model moves a point}"
+    "{options   |         | text file of further options, one per line as on the command line}"
     "{@outroot  |         | output root name}"
     "{@image    |         | input image file or listfile}"
     "{@mask     |         | input mask file or listfile}"
@@ -61,11 +67,60 @@
 const char* const about =
     "\nzevra_train_svm\n"
     "    train a SVM with HOG features from an image or an image set.\n"
+    "    Options can also be kept in a file given as -options=FILE, one -name=value per line;\n"
+    "    blank lines and lines starting with # are skipped, and the command line wins.\n"
     "Written by the zevra developers.\n"
     "If you use this program in your research, please cite the corresponding paper(s).\n\n";
 
-// Turns the command line into TrainingOptions and lets a TrainingSession do the work. A help
-// request ends with 0; a missing mask name or a parser error ends with 1 before a session exists.
+// Prints what is wrong with line `number` of the options file `file`. Always false, so that
+// readOptionsFile can return it.
+bool refuseLine(const std::string& file, int number, const std::string& problem)
+{
+    std::cerr << "Error: " << file << ", line " << number << ": " << problem << "\n";
+    return false;
+}
+
+// Appends the options of the text file `file` to `options`, each as it would be typed on the
+// command line. White space around a line is dropped; blank lines and lines starting with # are
+// skipped. False, with the fault printed, when the file cannot be read or a line is refused.
+bool readOptionsFile(const std::string& file, std::vector<std::string>& options)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::set<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        // A line without a dash would become a positional name and shift the output root, image
+        // and mask of the command line.
+        const size_t start = line.find_first_not_of('-');
+        if (line[0] != '-' || start == std::string::npos || line[start] == '=')
+            return refuseLine(file, number, "'" + line + "' is not an option");
+        const std::string name = line.substr(start, line.find('=') - start);
+        const char* const single[] = {"", line.c_str()};
+        if (!unknownOption(2, single, keys).empty())
+            return refuseLine(file, number, "unknown option -" + name);
+        // Help and version are answered before the file is read, and files do not nest.
+        if (name == "options" || name == "help" || name == "h" || name == "version")
+            return refuseLine(file, number, "option -" + name + " belongs on the command line");
+        if (!names.insert(name).second)
+            return refuseLine(file, number, "option -" + name + " is given twice");
+        options.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "Error: cannot read options file " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Turns the command line, and the options file it may name, into TrainingOptions and lets a
+// TrainingSession do the work. A help request ends with 0; a missing mask name, a fault in the
+// options file or a parser error ends with 1 before a session exists.
 int run(int argc, char** argv)
 {
     cv::CommandLineParser cmd(argc, argv, keys);
@@ -75,7 +130,7 @@
     if (printHelpOnRequest(cmd, argv[0]))
         return 0;
     // The mask is the last positional name, so an empty one also reveals a missing output root or
-    // image.
+    // image. An options file cannot supply the names, so there is no need to read it first.
     if (cmd.get<std::string>("@mask").empty()) {
         cmd.printMessage();
         return 1;
@@ -84,6 +139,20 @@
     // option would train a model with the default value unnoticed.
     refuseUnknownOptions(argc, argv, keys);
     refuseExtraArguments(argc, argv, 3, "OUTROOT IMAGE MASK");
+
+    // The parser keeps the last value it meets for a name, so the file's options go ahead of the
+    // command line's, which then win.
+    if (givenOption(argc, argv, "options")) {
+        refuseBareOption(argc, argv, "options", "file name", "recipe.txt");
+        std::vector<std::string> options;
+        if (!readOptionsFile(cmd.get<std::string>("options"), options))
+            return 1;
+        std::vector<const char*> args = {argv[0]};
+        for (const std::string& option : options)
+            args.push_back(option.c_str());
+        args.insert(args.end(), argv + 1, argv + argc);
+        cmd = cv::CommandLineParser(static_cast<int>(args.size()), args.data(), keys);
+    }
 
     TrainingOptions o;
     o.app = cmd.get<std::string>("app");
